Creating a particle texture can go wrong halfway, and `EmberTexture::Create` does not clean up after that. If memory runs out while the material is being built, the texture that was just registered keeps its use and stays in the texture registry under a name that is not asked for again. If the render system makes no texture, the caller still gets a texture object that has nothing to show. A failed creation should give back the texture and material it had taken and hand out no object. The return value stays 0 in these cases, and successful creation stays as it is.

`EmberTexture::Create` takes two things that have to be given back: a use of a texture from `GetTextureFromImage`, and a shader from `GetShader`. At present both are raw pointers. The only failure that returns the shader is a null result from the `new (std::nothrow)` expression, and the only place that returns the texture is the branch where the layer cannot take it. Any other exit between these points loses what has been taken so far.

The exit that matters is `std::bad_alloc`. After the texture exists, `descriptor.AddLayer` copies a string and allocates a layer, and `GetShader` builds a whole material, so both can throw. The `catch` block resets `out`, which is still empty then, and knows nothing of the texture. The texture manager caches textures by name and deletes one when its last use is released, so this texture stays cached. The counter has already moved on, so the next call uses another name and does not find the stranded one. This hurts most when memory is already short.

The second weakness is a null texture. The texture manager's contract says that it returns null when the render system makes none. The present lines pass that null on: the layer's frame 0 is null, null is assigned to it, and an `EmberTexture` is built around a null texture. The `else` branch can end the same way, because `GetLayerTexture(0)` may also return null. The caller then sees a non-null object and has no reason to suspect that it has no picture.

Take a 100 by 60 picture as the first call of the process, so that its name ends in 1, and let `GetShader` throw `std::bad_alloc`. Under the present lines the function returns 0 with `out` empty, and texture 1 keeps one use that no code will release. Under the new lines the holder of that use is destroyed while the stack unwinds, `ReleaseTexture` drops the use count from one to zero, and the texture is deleted. The result is still 0 with `out` empty.

Now let `GetTextureFromImage` return null for the same picture. Today the function goes on to build a material and returns 0 with an object whose `GetTexture()` is null. With the change it returns 0 straight away, `out` stays empty, and no material is made. I keep 0 rather than -1 because the declared contract reserves -1 for a missing picture or a side that is too large, and already pairs 0 with no texture when memory is short. A caller that follows this contract has to check `out` anyway, although I still want to check that the device's `CreateTexture` does so.

For the cleanup I use `std::unique_ptr` with a small deleter that holds the `ShaderManager` pointer `Create` already has. The alternative is to release by hand in the `catch` block, but then both pointers would have to be declared outside the `try`, and the block would have to know whether the layer has already taken the texture. Getting that wrong releases the same use twice. With holders, ownership moves at one visible point and the `catch` block needs no bookkeeping. One deleter with two overloads serves both types, since both go back through the same manager.

The handover needs care. When the layer has a free frame 0, `textureUse.release()` gives the pointer to `layer->frameTextures[0]`, and from then on the material owns that use, as the existing comment says. If something fails later, only the shader has to be released. In the other branch the use is given back before `GetLayerTexture(0)` is asked, which is the present order, so a layer that already has a texture behaves as before. The shader holder also covers an exception from that call.

The last step is the object itself. If the `new (std::nothrow)` expression gives null, the shader holder still owns the material and releases it on leaving the scope, which replaces the explicit `ReleaseShader` call. If it succeeds, `shader.release()` leaves the use with the new `EmberTexture`, whose destructor gives it back. The blend settings and the arguments to `GetShader` are untouched, so a successful creation gives the same material and texture as today.

A test should pin down the failures first. With a render system that makes no texture, `Create` should return 0, leave `out` null and leave `shadersByKey` at its earlier size. With an allocation failure forced inside `GetShader`, the manager's `textures` map should be as large as before the call. A successful creation followed by destroying the object should also leave both containers at their earlier sizes, which would catch a use released twice or not at all.

@@ -22,6 +22,18 @@
 
 // One count for the process: every texture gets a name of its own in the texture registry.
 std::uint32_t g_textureCounter = 0;
+
+// Gives a texture's or a material's use back to the manager it came from.
+struct UseRelease {
+    Halvorn::ShaderManager* shaders;
+
+    void operator()(Halvorn::Texture2D* texture) const { shaders->textureManager->ReleaseTexture(texture); }
+    void operator()(Halvorn::Shader* shader) const { shaders->ReleaseShader(shader); }
+};
+
+// Uses held while a texture is being put together, until their lasting owner takes them over.
+using TextureUse = std::unique_ptr<Halvorn::Texture2D, UseRelease>;
+using ShaderUse = std::unique_ptr<Halvorn::Shader, UseRelease>;
 
 }  // namespace
 
@@ -49,26 +61,35 @@
         if (w != textureWidth || h != textureHeight) image->Resize(textureWidth, textureHeight);
 
         const std::string name = kNamePrefix + std::to_string(++g_textureCounter);
-        Halvorn::Texture2D* texture =
-            shaders->textureManager->GetTextureFromImage(image.release(), false, false, name.c_str());
+        TextureUse textureUse(
+            shaders->textureManager->GetTextureFromImage(image.release(), false, false, name.c_str()),
+            UseRelease{shaders});
+        // The render system made none: there is nothing to build a material for.
+        if (!textureUse) return 0;
         Halvorn::ShaderDescriptor descriptor;
         descriptor.AddLayer(name, false, true);
-        Halvorn::Shader* shader =
-            shaders->GetShader(descriptor, Halvorn::ShaderManager::ModeUnmanaged, false, true, -1);
+        ShaderUse shader(shaders->GetShader(descriptor, Halvorn::ShaderManager::ModeUnmanaged, false, true, -1),
+                         UseRelease{shaders});
         // The layer holds the texture's one use, so that releasing the material frees the texture.
         Halvorn::ShaderTextures* layer = shader->layerStates.empty() ? nullptr : shader->layerStates[0]->textures;
+        Halvorn::Texture2D* texture = nullptr;
         if (layer && !layer->frameTextures.empty() && !layer->frameTextures[0]) {
+            texture = textureUse.release();
             layer->frameTextures[0] = texture;
         } else {
-            shaders->textureManager->ReleaseTexture(texture);
+            textureUse.reset();
             texture = shader->GetLayerTexture(0);
         }
+        // A material without its picture is no use to the library; it goes back here.
+        if (!texture) return 0;
         shader->alphaBlend = true;
         shader->blendSource = Halvorn::RenderSystem::BlendSrcAlpha;
         shader->blendDestination = Halvorn::RenderSystem::BlendOneMinusSrcAlpha;
-        out.reset(new (std::nothrow) EmberTexture(device, shader, texture));
-        if (!out) shaders->ReleaseShader(shader);
+        out.reset(new (std::nothrow) EmberTexture(device, shader.get(), texture));
+        // The new object holds the material from here on; without one the material goes back.
+        if (out) shader.release();
     } catch (const std::bad_alloc&) {
+        // The uses taken before the failure have been given back by their holders.
         out.reset();
     }
     return 0;
